A file whose name is close to the file system's length limit cannot be written today, although the system would accept that name. Such files should save normally. When the name or path really is too long, the clerk should be told so in plain words.

temporaryPath builds the temporary name from a dot, the whole target name and ".XXXXXX", so it is always 8 bytes longer than the target's name. The usual limit on Linux is 255 bytes for one name. A target name of 250 ASCII characters is therefore legal, but its temporary name takes 258 bytes and mkstemp fails with ENAMETOOLONG. In failed, that value has no branch of its own. It reaches the nearlyFull check and then the final else, so the clerk gets nothing that points at the name.

The temporary name only has to be hidden, unique and in the same folder, and mkstemp provides the uniqueness. I can therefore keep just the first 80 characters of the target's name. One UTF-16 unit takes at most 3 bytes in UTF-8, so the stem is at most 240 bytes and the whole name at most 248. Cutting the encoded bytes instead could split a character, and the path would then not survive decodeName and the later encodeName. With the cut, the 250-character name gets a temporary name of 88 bytes, and the rename then uses the full target name.

Shortening alone would have a drawback: a 300-character name would pass mkstemp and be refused only at the rename, after a PDF or spreadsheet writer has done all its work. The function already calls stat on the target for its permissions, so I move that call ahead of mkstemp and fail there on ENAMETOOLONG. No temporary file exists at that point, so there is nothing to clean up. Other stat errors, such as ENOENT for a new file, still lead to mkstemp and the umask branch.

The new cause in failed has to come before the nearlyFull check, otherwise a nearly full disk would hide the real reason. It mentions the path as well as the name, because ENAMETOOLONG covers both. A test should save a 250-character name and read the content back, do the same with a long accented name, and check that a 300-character name throws SuiteError with the new wording and leaves the folder empty.

@@ -67,17 +67,22 @@
     if (!temporary_.isEmpty()) return temporary_;
     const QFileInfo target(target_);
     if (target.isDir()) failed(EISDIR);
-    // The temporary name is the target's name behind a dot, plus six characters that mkstemp fills
-    // in. It sits in the same folder, so the rename stays within one file system.
+    // A target whose name is too long is refused now, not at the rename after all the writing.
+    struct stat old {};
+    const bool replaces = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    if (!replaces && errno == ENAMETOOLONG) failed(errno);
+    // The temporary name is the start of the target's name behind a dot, plus six characters that
+    // mkstemp fills in. It sits in the same folder, so the rename stays within one file system.
+    // 80 characters are at most 240 bytes, so the additions stay within the usual limit of 255.
+    constexpr int kKeptOfName = 80;
+    const QString hidden = QLatin1Char('.') + target.fileName().left(kKeptOfName);
     QByteArray pattern =
-        QFile::encodeName(QDir(target.absolutePath()).filePath(QLatin1Char('.') + target.fileName())) +
-        ".XXXXXX";
+        QFile::encodeName(QDir(target.absolutePath()).filePath(hidden)) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) failed(errno);
     // The permissions of the file it replaces, or those of a new file.
-    struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
+    if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once; with a
@@ -155,6 +160,8 @@
         cause = QStringLiteral("la cartella %1 non accetta file").arg(folder);
     else if (error == EISDIR)
         cause = QStringLiteral("con quel nome c'è una cartella");
+    else if (error == ENAMETOOLONG)
+        cause = QStringLiteral("il nome o il percorso è troppo lungo");
     else if (error == ENOSPC || error == EDQUOT || nearlyFull())  // a writer that gave no reason
         cause = QStringLiteral("il disco è pieno");
     else
